The host tests never check how a player-side built-in reads a raw argument as a path, a whole number or a number. Pin down those three readings during a built-in call, for variables as well as literal numbers, since host built-ins depend on them.

The owner's built-ins receive raw argument texts, such as a variable's name, and it is their own business to turn them into values through CEvaluator. ArgumentText is only one of the readings the evaluator offers for this. ArgumentPath, ArgumentWhole and ArgumentNumber have rules of their own, so a mistake in any of them would send a wrong value to a player function while the evaluator's parsing still looks correct.

I put the new checks inside mock actions rather than calling the readers directly on m_ev. A built-in calls them while its own expression is still being evaluated, and that is the situation worth protecting. Expectations inside the action also name the exact reading that fails, which a single combined return value would not. Each action returns a fixed number, which the test compares with the result of Evaluate, so the call is also shown to complete normally.

For paths, the variable p$ holds "<Temp>a.txt" and the expression is objectx(p$). The owner gets "p$", and ArgumentPath has to fetch the variable's text before it asks for macro expansion. The strict mock accepts only ExpandPathMacros("<Temp>a.txt"), so expanding the name "p$" instead would fail the test. The expected reading is "C:\T\a.txt". This test belongs next to the one about constants and angle-bracket texts, because it is another way into the same owner call.

For numbers, the expression is getvideoparam(v, 2.5) with v set to -3.9. The negative value is deliberate: truncation toward zero gives -3, whereas rounding down or to the nearest whole number gives -4. ArgumentNumber must keep -3.9. The literal "2.5" covers arguments that name no variable, and reads as 2 and 2.5. I leave out saturation at the int range, which is a separate matter from how a built-in normally reads its arguments. Only test code is involved, so the evaluator's behaviour stays as it is.

@@ -60,6 +60,18 @@
   m_ev.Evaluate("s$ = < SrcDir > + 'it\\'s'");
   EXPECT_FALSE(m_ev.HasError());
   EXPECT_EQ(Text("s$"), "C:\\Show\\it's");
+}
+
+TEST_F(EvaluatorHost, ABuiltinsPathArgumentGoesThroughPathMacros) {
+  m_ev.SetStringVar("p$", "<Temp>a.txt");
+  // The variable is read first, so the owner is asked about its text and not about "p$".
+  EXPECT_CALL(m_host, ExpandPathMacros("<Temp>a.txt")).WillOnce(Return("C:\\T\\a.txt"));
+  EXPECT_CALL(m_host, CallNumericBuiltin(_, FN_OBJECTX, ElementsAre("p$")))
+      .WillOnce([](CEvaluator& ev, NumericBuiltin, const std::vector<std::string>& args) {
+        EXPECT_EQ(ev.ArgumentPath(args[0]), "C:\\T\\a.txt");
+        return 7.0;
+      });
+  EXPECT_EQ(m_ev.Evaluate("objectx(p$)"), 7);
 }
 
 TEST_F(EvaluatorHost, ListItemsComeFromTheSongList) {
@@ -129,6 +141,19 @@
   EXPECT_EQ(m_ev.FindVariable("n")->m_dValue, 3);
 }
 
+TEST_F(EvaluatorHost, ABuiltinsArgumentsCanBeReadAsNumbers) {
+  m_ev.SetNumericVar("v", -3.9);
+  EXPECT_CALL(m_host, CallNumericBuiltin(_, FN_GETVIDEOPARAM, ElementsAre("v", "2.5")))
+      .WillOnce([](CEvaluator& ev, NumericBuiltin, const std::vector<std::string>& args) {
+        EXPECT_EQ(ev.ArgumentWhole(args[0]), -3);  // truncated toward zero, not rounded down
+        EXPECT_EQ(ev.ArgumentNumber(args[0]), -3.9);
+        EXPECT_EQ(ev.ArgumentWhole(args[1]), 2);
+        EXPECT_EQ(ev.ArgumentNumber(args[1]), 2.5);
+        return 1.0;
+      });
+  EXPECT_EQ(m_ev.Evaluate("getvideoparam(v, 2.5)"), 1);
+}
+
 TEST_F(EvaluatorHost, ABuiltinWithMissingArgumentsIsNotCalled) {
   // The built-in takes two arguments. With one the result is 0 and an error is set, and the strict
   // mock would report a call.
